Both benchmarks report a time even when the shared patch is not the full load of 64 roots with five leaves each. Missing leaves or invalid planes make the loops cheaper, and the counters still agree with each other, so the ratio looks good for the wrong work. A run on such a patch should end with an error that says how many valid planes were found and how many were expected.

Both benchmarks take whatever ThePatch() returns and start timing. The reference loop adds changeCount only if plane->valid is set, and its comment says that the walk makes the same test. An invalid plane therefore costs one byte test and no record read, and nothing reports it. The vector patch.planes is itself collected with the walk, so a fault in the patch or in the walk shortens both sides together. The comparison then stays plausible while the load is no longer the intended one.

Two inputs show the gap. If one layer of each root were missing from the channel set, patch.planes would hold 256 pointers instead of 320, and today the reference would simply time 256 of them. If all 320 leaves were found but the status table had never been built, statusForChannelSpec would return the fallback entry, whose valid byte is 0. The vector would still have 320 elements, sum would stay 0, and a time would still be reported. With the check, the first case fails with "the patch has 256 valid planes in 256 leaves, expected 320", and the second with "the patch has 0 valid planes in 320 leaves, expected 320".

I compare against a figure that does not come from the walk: kRoots times zelo::kPlanesPerRoot, which is 64 times 5. Comparing the walk's leaves with planes.size() would be simpler, but both come from the same walk and would agree in the first case. I also need the count of valid planes beside the size, because the size alone is right in the second case. Asserting while the patch is built is another option, but an assert can be compiled out of an optimised build, which is where benchmarks are normally run. SkipWithError attaches the failure to the benchmark that cannot be trusted.

The check has to run in both functions, since a filter can select either one alone. It sits before the timed loop, and in BM_WalkPatchedSet also before gAllocations is read into before, so neither the time nor the allocation count includes it. The message is built only on failure, and the function then returns without entering the loop, which the library permits after SkipWithError. The check reads the valid byte of each plane ahead of timing in both benchmarks, so it favours neither. I pass the message as a C string, which the library copies.

The validity test in the reference loop stays, because it keeps the work per plane equal to the walk's, but its comment should now say that the test always passes there. On a complete patch the timed loops do what they do now. What remains to be confirmed is that a normal run passes the check, with 320 planes and all of them valid. Temporarily leaving one layer out of each root should make both benchmarks report the error.

@@ -102,8 +102,27 @@
   return patch;
 }
 
+// True when the patch is the load both benchmarks are meant to time: one valid plane for each leaf
+// of every root. Otherwise marks the run as failed, and the caller returns without timing anything.
+// The loops pass over an invalid plane, and the planes are collected with the walk itself, so a
+// short or unbound patch would make both loops cheaper while their counters still agreed. The
+// expected number is therefore taken from the patch's layout and not from a walk.
+bool RequireFullPatch(benchmark::State& state, const Patch& patch) {
+  constexpr size_t kLeaves = kRoots * zelo::kPlanesPerRoot;
+  size_t valid = 0;
+  for (const zelo::StatusPlane* plane : patch.planes) {
+    if (plane->valid) ++valid;
+  }
+  if (patch.planes.size() == kLeaves && valid == kLeaves) return true;
+  const std::string message = "the patch has " + std::to_string(valid) + " valid planes in " +
+                              std::to_string(patch.planes.size()) + " leaves, expected " + std::to_string(kLeaves);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_WalkPatchedSet(benchmark::State& state) {
   Patch& patch = ThePatch();
+  if (!RequireFullPatch(state, patch)) return;
   const zelo::DChannelBits& set = zelo::PatchedChannelSet();
   const long before = benchalloc::gAllocations.load();
   int leaves = 0;
@@ -130,12 +149,14 @@
 
 void BM_ReferencePlaneVector(benchmark::State& state) {
   Patch& patch = ThePatch();
+  if (!RequireFullPatch(state, patch)) return;
   const std::vector<const zelo::StatusPlane*>& planes = patch.planes;
   for (auto _ : state) {
     uint32_t sum = 0;
     for (const zelo::StatusPlane* plane : planes) {
       // The same validity test as in the walk, which leaves the way a plane is reached as the
-      // difference between the loops.
+      // difference between the loops. It always passes here, as RequireFullPatch has checked the
+      // planes; it is kept for its cost.
       if (plane->valid) sum += plane->entries[7].changeCount;
     }
     benchmark::DoNotOptimize(sum);
